Looking up a Smaz-coded message does more work than it needs to. Each codebook entry is measured again every time its code is decoded, and even a message of a few bytes gets its own heap buffer for the expanded bytes. The longest entry, which bounds that buffer, is a hand-written number that nothing checks against the codebook. Entry lengths and that bound should come from the codebook at build time, and coded messages that need at most 255 decoded bytes should expand without a heap buffer. Every lookup must give the same text as before.

The last part of get_message turns a byte range of strings into a String. When stored_size equals decoded_size, the bytes are plain UTF-8 and are decoded in place. Otherwise they are Smaz codes: the function computes room, resizes a Vector to room plus one byte, calls smaz_decompress, writes a terminator and decodes the result as UTF-8. The results are right, but the coded path spends effort that the data does not call for.

The first cost sits in smaz_decompress. For an ordinary code it takes the entry from smaz_codebook and calls strlen on it to get copy_length. The codebook is fixed, so each of these calls recomputes a number that is already known when the program is built. The entries are very short, so no single call is expensive, but the call is made for each such code in each coded message that is looked up.

The second cost is the Vector. Its block is allocated, filled, read once by decode_utf8 and then freed, and this happens however short the message is. Interface texts are probably a few words long in most cases, so the allocation is likely to be a noticeable share of the decoding work. The resulting String still needs its own storage, and that part I cannot avoid here.

The third point is about upkeep rather than speed. smaz_max_expansion is a literal 7, described as the longest codebook entry. The static_assert above it checks that there are 254 entries, but nothing checks the 7. If the number were ever too small, room would be too small as well, and smaz_decompress would stop early and cut the message short without any sign of it.

Both the lengths and the maximum can come from one compile-time pass over the codebook. For that the table has to be usable in constant expressions, and a const array of pointers is not. Declaring it constexpr solves this and leaves the entries and their order alone. measure_smaz_codebook then counts the characters of each entry up to its terminating zero, stores the count in of_code and keeps the greatest count in longest. Because smaz_lengths is itself constexpr, the counting cannot slip into run time: the build would fail instead.

I considered writing the lengths into the table by hand, as pairs of text and size. That would touch all 254 entries and create 254 new numbers that could be wrong, which is the same weakness as the 7 on a larger scale. Filling a table at first use is no better, because it would need a guard on every decode. One byte per entry is enough for the lengths, since the longest is 7.

For the buffer, I want a fixed array on the stack when room is small and the existing Vector otherwise. The array has 256 bytes, and one of them is reserved for the terminator, so it serves any room up to 255. A room of 256 needs 257 bytes and goes to the heap. Hence the comparison has to be room strictly less than stack_text_size; a comparison that also admits 256 would let the terminator land one byte past the array.

The choice has to depend on room and not on decoded_size, because room is what the decoder is allowed to write. room is the smaller of the decoded size and seven times the stored size, with a further cap that keeps the sum with the terminator inside an int. An element that claims 1000 decoded bytes for 10 stored bytes has a room of 70. It gets a 71-byte Vector today and will use the stack array, with the same 70-byte limit passed to smaz_decompress.

Take a small example with the codes 1, 0 and 2, which stand for "the", a space and "e". The stored size is 3 and the decoded size is 5, so room is the smaller of 5 and 21, which is 5. At present the three entries are measured with strlen, a 6-byte Vector is allocated, five bytes are written and the message is "the e". With the new code the lengths 3, 1 and 1 are read from of_code and the same five bytes go into the stack array. The terminator lands at index 5 and the message is again "the e".

A longer element with 300 stored bytes and a decoded size of 400 has a room of 400, because seven times 300 is 2100. It allocates 401 bytes now and will still do so. Only the length lookup changes for it. That is acceptable, since a single allocation matters less next to several hundred bytes of decoding, and a much larger stack array would burden every caller of get_message for the sake of rare texts.

With two kinds of buffer, I do not want the steps after decompression written twice. They go into expand_smaz, which takes the output pointer and the room, writes the terminator and decodes up to the first zero byte. A second function, read_message, holds the choice between plain and coded bytes and between stack and heap. get_message then ends by opening the strings accessor and returning what read_message gives. Both functions fit in an unnamed namespace in this file, because smaz_decompress is a public static member and the class declaration can stay as it is.

Some details of the old ending have to survive the move. The accessor returned by strings.read() must stay open while the bytes are read, so it remains a local variable of get_message and is released only after the return value has been built. The strlen on the expanded text also stays: a zero byte produced by an escape ends the message today, and it must still do so. The stack array needs no clearing, because strlen stops at the terminator at the latest and therefore reads only bytes that were written. The result of decode_utf8 is still ignored, so badly formed text behaves as before.

Nothing changes for callers. smaz_decompress keeps its signature, its stopping rules and its return value, and the tests of this class call it directly with their own buffer and room. The format of the tables is untouched as well. The description at the top of the file says that codes are expanded into a temporary buffer, so it should now mention where that buffer lives.

A test should pin the text and not the place where it is expanded. Useful cases are the "the e" element above, and coded messages with a room of exactly 255 and exactly 256, which fall on the two sides of the limit. An element with a nonzero decoded size and no stored bytes is worth adding, since its room is 0 and it must give an empty name. A direct decode of codes 0 to 253, one at a time with a room of 7, would confirm that no entry exceeds the bound and that the measured lengths are complete.

@@ -2,8 +2,9 @@
  * Looks up translated messages in flat tables by two-level hashing. A first hash of the UTF-8
  * source picks a bucket, and a second hash, seeded by that bucket, picks the element with the
  * matching key. That element locates a byte range holding either plain UTF-8 or Smaz codes, which
- * are expanded into a temporary buffer. The tables arrive through the property setter and a lookup
- * only reads them; a miss or an out-of-range entry gives an empty name.
+ * are expanded into a temporary buffer, on the stack for short messages and on the heap for longer
+ * ones. The tables arrive through the property setter and a lookup only reads them; a miss or an
+ * out-of-range entry gives an empty name.
  */
 #include "core/compressed_translation.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The published Smaz codebook, in its order.
-const char *const smaz_codebook[] = {
+// The published Smaz codebook, in its order. It is constexpr so that its entries can be measured
+// at compile time.
+constexpr const char *smaz_codebook[] = {
 	" ", "the", "e", "t", "a", "of", "o", "and", "i", "n", "s", "e ", "r", " th",
 	" t", "in", "he", "th", "h", "he ", "to", "\r\n", "l", "s ", "d", " a", "an",
 	"er", "c", " o", "d ", "on", " of", "re", "of ", "t ", ", ", "is", "u", "at",
@@ -38,10 +40,34 @@
 };
 // Codes 0 to 253 index the table directly, while 254 and 255 are escapes for literal bytes, so the
 // size must match exactly.
-static_assert(sizeof(smaz_codebook) / sizeof(smaz_codebook[0]) == 254, "Smaz codebook size");
+const int smaz_code_count = sizeof(smaz_codebook) / sizeof(smaz_codebook[0]);
+static_assert(smaz_code_count == 254, "Smaz codebook size");
+
+// The length of each codebook entry, and the greatest of these lengths.
+struct SmazLengths {
+	uint8_t of_code[smaz_code_count];
+	int longest;
+};
+
+constexpr SmazLengths measure_smaz_codebook() {
+	SmazLengths lengths = {};
+	for (int code = 0; code < smaz_code_count; code++) {
+		int length = 0;
+		while (smaz_codebook[code][length] != 0) {
+			length++;
+		}
+		lengths.of_code[code] = uint8_t(length);
+		if (length > lengths.longest) {
+			lengths.longest = length;
+		}
+	}
+	return lengths;
+}
+
+constexpr SmazLengths smaz_lengths = measure_smaz_codebook();
 
 // The longest codebook entry: no code produces more per input byte.
-const int smaz_max_expansion = 7;
+constexpr int smaz_max_expansion = smaz_lengths.longest;
 
 const uint32_t empty_bucket = 0xFFFFFFFF;
 
@@ -85,7 +111,7 @@
 			consumed = copy_length + 2;
 		} else {
 			copy_from = reinterpret_cast<const uint8_t *>(smaz_codebook[code]);
-			copy_length = int(strlen(smaz_codebook[code]));
+			copy_length = smaz_lengths.of_code[code];
 			consumed = 1;
 		}
 		// A code cut off by the end of the input is not decoded.
@@ -103,6 +129,50 @@
 	}
 	return out;
 }
+
+namespace {
+
+// Size of the stack buffer for expanded text, the terminator included.
+const uint64_t stack_text_size = 256;
+
+// Expands Smaz codes into p_out and decodes the result as UTF-8. p_out must hold p_room bytes and
+// one more for the terminator.
+String expand_smaz(const uint8_t *p_codes, int p_codes_length, uint8_t *p_out, int p_room) {
+	int written = PHashTranslation::smaz_decompress(p_codes, p_codes_length, p_out, p_room);
+	// The terminator goes into the extra byte; strlen then ends the text at the first zero, which
+	// may come before written.
+	p_out[written] = 0;
+	const char *text = reinterpret_cast<const char *>(p_out);
+	String message;
+	message.decode_utf8(text, int(strlen(text)));
+	return message;
+}
+
+// The message held by p_stored_size bytes at p_text, plain or coded.
+String read_message(const uint8_t *p_text, uint32_t p_stored_size, uint32_t p_decoded_size) {
+	// Equal sizes are the only mark of plain text, so a coded text must differ in length from its
+	// decoded form.
+	if (p_stored_size == p_decoded_size) {
+		String message;
+		message.decode_utf8(reinterpret_cast<const char *>(p_text), int(p_stored_size));
+		return message;
+	}
+
+	// The decoded size comes from the table, so it is capped by what the stored bytes can expand
+	// to: 10 stored bytes reserve at most 70. The last bound keeps the extra terminator byte
+	// within an int.
+	uint64_t room = MIN(MIN(uint64_t(p_decoded_size), uint64_t(p_stored_size) * smaz_max_expansion), uint64_t(0x7FFFFFF0));
+	// Strictly less, because the terminator needs a byte of the buffer too.
+	if (room < stack_text_size) {
+		uint8_t buffer[stack_text_size];
+		return expand_smaz(p_text, int(p_stored_size), buffer, int(room));
+	}
+	Vector<uint8_t> decoded;
+	decoded.resize(int(room) + 1);
+	return expand_smaz(p_text, int(p_stored_size), decoded.ptrw(), int(room));
+}
+
+} // namespace
 
 StringName PHashTranslation::get_message(const StringName &p_source) const {
 	int table_size = hash_table.size();
@@ -159,32 +229,9 @@
 	if (uint64_t(offset) + stored_size > uint64_t(strings.size())) {
 		return StringName();
 	}
-	// This accessor must outlive text, which points into the array it holds open.
+	// This accessor holds the array open and must stay in scope while the message is read.
 	PoolByteArray::Read strings_read = strings.read();
-	const uint8_t *text = strings_read.ptr() + offset;
-
-	String message;
-	// Equal sizes are the only mark of plain text, so a coded text must differ in length from its
-	// decoded form.
-	if (stored_size == decoded_size) {
-		message.decode_utf8(reinterpret_cast<const char *>(text), int(stored_size));
-		return message;
-	}
-
-	// The decoded size comes from the table, so it is capped by what the stored bytes can expand
-	// to: 10 stored bytes reserve at most 70. The last bound keeps the extra terminator byte
-	// within an int.
-	uint64_t room = MIN(MIN(uint64_t(decoded_size), uint64_t(stored_size) * smaz_max_expansion), uint64_t(0x7FFFFFF0));
-	Vector<uint8_t> decoded;
-	decoded.resize(int(room) + 1);
-	uint8_t *out = decoded.ptrw();
-	int written = smaz_decompress(text, int(stored_size), out, int(room));
-	// The terminator goes into the extra byte; strlen then ends the text at the first zero, which
-	// may come before written.
-	out[written] = 0;
-	int length = int(strlen(reinterpret_cast<const char *>(out)));
-	message.decode_utf8(reinterpret_cast<const char *>(out), length);
-	return message;
+	return read_message(strings_read.ptr() + offset, stored_size, decoded_size);
 }
 
 void PHashTranslation::generate(const Ref<Translation> &p_from) {}
